A new picture can only be added to the configuration tool by pressing "New picture" and finding one file in the open dialog, even when the photographs are already in view in a folder window beside it. Let the user drop picture files onto the tool's window instead. Each dropped picture should be added just as if it had been chosen in that dialog, several at once included. More than ten should need a confirmation first. Dropped items that are not picture files should be reported together in one message. Drops made while a message or another dialog is open should be ignored.

Today a photograph reaches the library by one route. The "New picture" command makes the tool ask its view for a file through `choosePictureFile`, and the view answers with the system's open dialog. That dialog returns one path at a time. Somebody with a dozen photographs has to go through the button and the dialog a dozen times, even with the folder already open next to the tool.

The window does nothing with files dropped on it, because it never tells the system that it accepts them. Windows therefore shows the "not allowed" pointer, and `dialogProc` has no case for `WM_DROPFILES` either. Both are needed: the window has to be registered with `DragAcceptFiles`, and the message has to be turned into something the tool understands.

The main decision is how a dropped path gets into the tool. `ConfigurationTool::newPicture()` takes no argument. It asks the view for a path, and everything that follows (decoding, naming, copying, selecting) is the tool's business. Repeating any of that in the dialog would create a second way of adding a picture, which could drift away from the first. A new tool function that takes a path would be clean, but it would change the tool's interface for something the view can already express.

So I let the view answer the question itself. While a drop is being handled, the view holds the path of the file whose turn it is in `_droppedFile`. `choosePictureFile` hands that path over and returns true without opening the system's dialog. The tool cannot tell the difference, so a dropped picture is treated like a chosen one. That probably includes remembering its folder as the place where the user last picked a photograph, which seems right to me.

The held path must not survive its own turn. `choosePictureFile` empties `_droppedFile` as it hands the path over, so if the tool asks a second time within one command, the normal dialog opens. The loop also empties it after each command, in case `newPicture()` returns without asking at all. Otherwise the next real press of "New picture" would silently add a file from an earlier drop.

For each picture I send `WM_COMMAND` with `IDC_NEW_PICTURE` to the dialog's own window instead of calling the tool directly. `dialogProc` passes that on to `onCommand`, which is the path a real click takes, so whatever it does after a command also happens here. `SendMessageA` returns only when the command has been carried out, so the pictures are added strictly one after the other, in the order in which the drop lists them.

The drop handle needs care. `DragQueryFileA` with the index 0xFFFFFFFF gives the number of items, and with a null buffer it gives the length of one path without its closing 0. I size each buffer from that length, so no fixed limit applies. All names are copied first and `DragFinish` is called straight afterwards, before any picture is added. The memory is thus released even when the drop is then ignored, and it is not held while a message box waits for the user.

Not everything that can be dropped is a picture. If I passed every item to the tool, a folder or a text file would probably bring up a separate error box for each one. I would rather sort them by name first and report the rest once. The accepted endings already stand in the "All pictures" entry of `PictureFilter`, so I read them from there instead of writing a second list that could fall behind. The comment above the filter then has to say that its first entry serves both purposes.

Take `C:\Photos\Garden.JPG` as an example. Today it cannot be dropped at all. With the change, the name is put into lower case and compared with the endings in turn; it matches `.jpg` at once, and the tool receives the path with its capitals unchanged. `C:\Photos\notes.txt` matches none of the endings and is only counted. A folder `C:\Photos` fails in the same way. A folder that happens to be called `old.png` does pass this test, and the tool then has to refuse it as it would any file it cannot read.

Take a larger drop of nine photographs and three text files. Nine is not more than ten, so no question is asked, the nine are added, and one box says "Not added: 3 of the 12 dropped items" with the kinds that are accepted. With eleven photographs the user is asked "Add all 11 pictures?" first, and answering no adds nothing. I want that question because it is easy to drop a whole selection by mistake, while undoing it would mean deleting the pictures again. Ten itself still goes through without a question.

Timing is the other risk. A modal box or dialog owned by the tool's window disables that window, but a drop message can still arrive while the modal loop runs. Starting `newPicture()` in the middle of another command would be asking for trouble, so a drop is ignored while the window is disabled. It is also ignored when the "New picture" button is disabled or when the user has already left through "Done" or the home page link. This also covers a second drop that arrives while the tool shows an error about a picture from the first one.

After a drop the folder window usually stays active, and a question from the tool could open behind it. I therefore call `SetForegroundWindow` before anything is shown. The system may refuse that request, in which case the behaviour is only less convenient.

I switch on the acceptance of files at the end of `attachPreview`. By then the first picture and the current picture frame are selected and the controls are updated, so a drop can never reach a tool that is only half set up. The preview and the cropper are child windows. As far as I know, the system looks for an accepting window among the parents as well, so a drop on them should reach the dialog, but this has to be checked by hand. `<shellapi.h>` is included explicitly, and shell32 has to be linked, which the program probably does already for opening addresses.

A test at the dialog level should cover a mixed drop, since it exercises the sorting, the order and the single message together. It should also drop ten and then eleven pictures, to pin the limit. A further check should press "New picture" after a drop and see the open dialog appear, which proves that no path is left behind. Finally, a drop made while a message box is open should add nothing. The comment on `DialogView` says that it keeps nothing but the reference to the dialog, and that stops being true, so it needs correcting too.

@@ -23,7 +23,9 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
-
+#include <shellapi.h>
+
+#include <cstring>
 #include <vector>
 
 namespace kw::wv {
@@ -31,8 +33,11 @@
 namespace {
 
 const int FileBufferSize = 4096;
+// Up to this many pictures dropped at once are added without a question.
+const int UnaskedDropCount = 10;
 // Every picture kind the decoders read, all of them first; a JPEG file goes by any of the names cameras and
-// browsers give it.
+// browsers give it. The patterns of the first entry also decide which dropped files are pictures, so each of them
+// has to be a star and an ending in lower case.
 const char PictureFilter[] = "All pictures\0*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.bmp;*.dib;*.gif;*.tif;*.tiff\0"
                              "JPEG (*.jpg;*.jpeg;*.jpe;*.jfif)\0*.jpg;*.jpeg;*.jpe;*.jfif\0"
                              "PNG (*.png)\0*.png\0"
@@ -219,6 +224,43 @@
     return result;
 }
 
+// Whether the file's name has one of the endings in the "All pictures" entry of PictureFilter, in
+// capitals or not. Only the name is looked at; whether the file can be read is found out by the
+// tool.
+bool isPictureFile(const String& path) {
+    String name = path;
+    name.toLowerCase();
+    // The patterns follow the entry's label and its closing 0: "*.jpg;*.jpeg;" and so on, up to the
+    // next 0.
+    const char* p = PictureFilter + std::strlen(PictureFilter) + 1;
+    String ending;
+    for (;; ++p) {
+        if (*p == ';' || *p == '\0') {
+            if (name.endsWith(ending)) return true;
+            if (*p == '\0') return false;
+            ending = String();
+        } else if (*p != '*') {
+            ending.append(*p);
+        }
+    }
+}
+
+// The paths of everything in a drop, folders included, in the order the system lists them. The
+// drop is given back to the system here, so the handle is of no use afterwards.
+std::vector<String> takeDroppedFiles(HDROP drop) {
+    std::vector<String> paths;
+    // This index asks for the number of items instead of a name.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the answer is the length of the path, its closing 0 not counted.
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::vector<char> path(length + 1, '\0');
+        if (DragQueryFileA(drop, i, path.data(), length + 1) > 0) paths.push_back(String(path.data()));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
 // Makes one arrow and ties it to its listener and help text. Button creates its window without
 // WS_VISIBLE, so setting the position before setVisible keeps the arrow from showing in the
 // dialog's corner first. An arrow that is not shown is made all the same, so that the view can
@@ -240,8 +282,9 @@
 
 } // namespace
 
-// Looks its controls up through the dialog at each call and keeps nothing but the reference. That
-// is why create can make it before there is a window. As a nested class it reaches the dialog's
+// Looks its controls up through the dialog at each call and keeps nothing but the reference and,
+// while dropped pictures are being added, the path of the one whose turn it is. That is why create
+// can make it before there is a window. As a nested class it reaches the dialog's
 // private members.
 class ConfigurationDialog::DialogView : public ConfigurationView {
 public:
@@ -323,6 +366,13 @@
         }
     }
     bool choosePictureFile(const String& initialDirectory, String& path) override {
+        // A dropped file is the user's choice already. It answers one question only; if the tool
+        // asks again, the dialog opens.
+        if (_droppedFile.getLength() > 0) {
+            path = _droppedFile;
+            _droppedFile = String();
+            return true;
+        }
         // Must start with a 0: the dialog takes what it finds here as the file name to offer.
         std::vector<char> file(FileBufferSize, '\0');
         std::vector<char> title(FileBufferSize, '\0');
@@ -418,8 +468,49 @@
         writeSettingText(_d._system, String("pictureDirectory"), directory);
     }
 
+    // Adds the pictures among the dropped files one after the other, each as if "New picture" had
+    // been pressed and the file chosen. What is not a picture is reported once, at the end.
+    void addDroppedPictures(const std::vector<String>& files) {
+        // The window is disabled while one of its boxes or dialogs is open. The tool is in the
+        // middle of a command then, and another must not start inside it.
+        if (_d._left || !IsWindowEnabled(_d._window) || !IsWindowEnabled(_d.item(IDC_NEW_PICTURE))) return;
+        std::vector<String> pictures;
+        for (const String& file : files) {
+            if (isPictureFile(file)) pictures.push_back(file);
+        }
+        // The window the files came from is still the active one, and the boxes below could open
+        // behind it.
+        SetForegroundWindow(_d._window);
+
+        const String caption("New picture");
+        const int total = static_cast<int>(files.size());
+        const int count = static_cast<int>(pictures.size());
+        if (count > UnaskedDropCount) {
+            String question;
+            question.format("Add all %d pictures?", count);
+            if (!askYesNo(question, caption)) return;
+        }
+        for (const String& picture : pictures) {
+            _droppedFile = picture;
+            // Returns when the command has been carried out, choosePictureFile included.
+            SendMessageA(_d._window, WM_COMMAND, MAKEWPARAM(IDC_NEW_PICTURE, BN_CLICKED), 0);
+            // If the tool did not ask for a file, the path must not wait for the next real press
+            // of the button.
+            _droppedFile = String();
+        }
+        if (count < total) {
+            String text;
+            text.format("Not added: %d of the %d dropped items.\n\n"
+                        "Only JPEG, PNG, BMP, GIF and TIFF files can be new pictures.",
+                        total - count, total);
+            showInformation(text, caption);
+        }
+    }
+
 private:
     ConfigurationDialog& _d;
+    // The dropped picture that answers the next choosePictureFile; empty when there is none.
+    String _droppedFile;
 };
 
 // Passes each call straight to the ImageCropper, so that the tool needs to know only the
@@ -667,6 +758,11 @@
         return TRUE;
     case WM_COMMAND:
         return self->onCommand(LOWORD(wParam), HIWORD(wParam));
+    case WM_DROPFILES:
+        // The names are taken and the drop given back in any case, even if the view then ignores
+        // them.
+        self->_view->addDroppedPictures(takeDroppedFiles(reinterpret_cast<HDROP>(wParam)));
+        return TRUE;
     case DpiChangedMessage: {
         // Before the cropper is made there is nothing to lay out, and create reads the DPI itself
         // once it has the window.
@@ -778,6 +874,8 @@
     _selectPictureFrame(_library.currentIndex);
     _tool->updateControls();
     registerHelpTexts(previewWindow);
+    // Only now, when the tool has all its parts, may dropped pictures arrive.
+    DragAcceptFiles(_window, TRUE);
 }
 
 // Goes through dialogProc like a click on the button, so the command controls are refreshed
